The fast sprite fills are described twice: once as the template arguments in the fill table, and again as a hand-written chain of conditions in `setOptimizeType`. The two must be kept in step by hand, and variant 4 already differs: selection demands a keyless rotation curve, yet its fill uses the general search. Describe each variant once, and derive both the fill and its selection from that description. `setOptimizeType` must keep choosing the same numbers. Variant 4 should treat rotation as a straight line, which only changes output for callers who force it onto a keyed rotation curve.

The fill has seven variants, and two separate pieces of code describe them. The `variants` table gives each row its template arguments, which say how alpha, size, colour, rotation and speed are evaluated. `setOptimizeType` then computes nine booleans from the kind and the curves and walks an if chain that ends in a literal from 1 to 6. The only link between a literal and its row is the comment saying that table and selection must change together.

A mismatch here is unpleasant because nothing fails loudly. If selection accepts a curve with keys for a row that evaluates it as `Line`, the particles are still drawn, but the curve is flattened. The comment above `setOptimizeType` already warns about that effect for a stale variant. A wrong row would have the same effect on every frame, and the compiler could not object.

Row 4 shows that the two descriptions have already drifted. The chain only picks 4 when `rotationLine` holds, but the row passes `General` for rotation, so it runs the full search on a curve known to have no keys. The output is right and only the shortcut is lost. Still, someone reading the table alone would conclude that keyed rotation is acceptable for variant 4, and the chain says otherwise.

I want one constexpr table with a row per variant: which sprite kinds it draws, and the `Eval` mode for each group of curves. `fill` then takes the row number and the alignment as template parameters and reads its modes from the row. `setOptimizeType` walks the same rows and stops at the first one whose modes all suit the curves. Adding a variant then means adding a row, and its condition follows from it.

The condition for each mode follows from what the mode means. `Line` needs a curve without keys, `Constant` needs `isConstant()`, `Cursor` needs `cursorable`, and `General` accepts anything. These are the predicates that the booleans use today. For size the mode has to suit both the X and Y curves, and for colour it has to suit red, green and blue, just as `sizeLines`, `sizeKeys`, `coloursConstant` and `coloursLines` require now.

Row order replaces the nesting of the chain, so I have to check that it picks the same numbers. For billboards, rows 1, 2 and 3 need constant colours and a straight rotation, and row 5 accepts straight colours. A billboard with constant colours, keyed alpha, straight sizes and a straight rotation reaches 3 before 5, as it does now. If such a billboard fits none of the first three rows, row 5 cannot catch it either, because row 5 also needs keyed alpha with straight sizes. So it stays at 0.

Velocity-aligned sprites are where row 4 matters. Take an aligned emitter with cursorable alpha, straight sizes and speed, constant colours that have no keys, and a rotation curve with keys. Today the condition for 4 fails on `rotationLine` and the emitter gets 6. If I copied `General` into the new row 4, the walk would stop at 4 and the stored number would change. With `Line` in that row the walk passes over 4 and reaches 6, so the choice stays as it is.

That makes `Line` the right entry for row 4, and it also gives the row the shortcut it has lacked. The comment above `Eval` says a line is the same expression as the general search gives, so emitters that select 4 by themselves keep their bytes. The exception is a caller who forces variant 4 on an emitter whose rotation has keys: particles that fall back to `billboardXY` would then be turned by the straight line instead of the curve. The benchmark passes either 0 or the emitter's own `fillVariant`, so it is not affected. The drawing test passes a variant number through a helper, and I should check that none of its cases forces 4 that way.

I considered keeping the chain and adding a test that compares it with the table. That would catch drift but leave both descriptions in place, and the test would be a third. Encoding the modes as bits inside `fillVariant` would also remove the duplication, but the field is public and its small numbers are passed back into `fillSpriteVertexBuffer`, so changing their meaning is not acceptable.

The function table can be generated from the rows with an integer sequence, which needs `<utility>`. Today a row that does not draw a sprite kind holds `nullptr`, and `fillSpriteVertexBuffer` replaces it with row 0 at run time. I would rather put the general fill in those positions when the table is built. Asking for variant 1 on an aligned emitter still runs the general aligned fill, and a number outside 0 to 6 still means row 0, but no null entry remains to be tested.

Because rows become easy to add, the limits of `fill` should be enforced where they apply. Colour, rotation and speed pass cursor index 0 as a filler, so `Cursor` in one of those columns would read the alpha cursor. Size, rotation and speed pass 0.0f as their constant, so `Constant` there would evaluate to zero. Two `static_assert`s in `fill` turn both mistakes into compile errors.

Two exits in `setOptimizeType` have to stay in front of the walk. An emitter with texture animation or of `MeshKind` keeps variant 0 whatever its curves look like. The walk itself starts at 1, because row 0 suits everything and would otherwise always win. If no row matches, the 0 stored at the start remains. A billboard whose alpha curve has 300 keys, for example, fails `cursorable` and also fails `Line`, so it ends at 0 under either scheme.

The cost at run time should not change noticeably. The modes are constants inside each instantiation, so `eval` still resolves them at compile time and the particle loop gains no branches. The number of instantiations stays at eight: two general fills and six fast ones. The walk in `setOptimizeType` does a few more predicate calls than the chain, but only when the curves, kind or texture animation change.

A test should pin the number chosen for one emitter per row, plus the aligned emitter with keyed rotation that must stay at 6. For each of them the bytes from the chosen variant should equal those from variant 0. For row 4 it is worth including a particle with zero velocity, since that one takes the billboard axes and so actually uses the rotation curve. Asking for a billboard variant on an aligned emitter should also match variant 0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Qe {
 namespace Fp {
@@ -52,6 +53,26 @@
 // search gives: a line is the same expression, a constant the same sum
 // precomputed, a cursor the segment the search would find.
 enum Eval { General, Line, Constant, Cursor };
+
+// One fill variant: the sprite kinds it draws and the mode for each group of curves.
+struct VariantShape {
+    bool billboard, aligned;
+    Eval alpha, size, colour, rotation, speed;
+};
+
+// The row is the number setOptimizeType stores. Both the fill functions and the selection come
+// from these rows. The first suitable row after row 0 wins, so a row with constant colours has to
+// stand before the one that takes straight lines in their place. Billboards never read the speed.
+constexpr VariantShape variantShapes[] = {
+    {true, true, General, General, General, General, General},
+    {true, false, Line, Line, Constant, Line, General},
+    {true, false, Line, Cursor, Constant, Line, General},
+    {true, false, Cursor, Line, Constant, Line, General},
+    {false, true, Cursor, Line, Constant, Line, Line},
+    {true, false, Cursor, Line, Line, Line, General},
+    {false, true, Cursor, Line, Line, General, Line},
+};
+constexpr int VariantCount = static_cast<int>(sizeof variantShapes / sizeof variantShapes[0]);
 
 // Values shared by the particles of one fill: a and b are the half-axes after the screen rotation,
 // d the view direction and m the bits to toggle in a particle's flip state. It refers to the
@@ -110,9 +131,15 @@
 
 // Writes four vertices per live particle into out and returns the index count for the draw. out
 // needs 36 floats a particle: 10 particles take 1440 bytes and return 60.
-template <bool Aligned, Eval Alpha, Eval Size, Eval Colour, Eval Rotation, Eval Speed>
+// V is a row of variantShapes.
+template <int V, bool Aligned>
 int fill(const FillContext& f, float* out)
 {
+    constexpr VariantShape shape = variantShapes[V];
+    static_assert(shape.colour != Cursor && shape.rotation != Cursor && shape.speed != Cursor,
+                  "particles keep key cursors for alpha and size only");
+    static_assert(shape.size != Constant && shape.rotation != Constant && shape.speed != Constant,
+                  "constants are precomputed for the colours and alpha only");
     const ParticleEmitter& e = f.e;
     const ParticleParameter* c = e.parameters;
     using E = ParticleEmitter;
@@ -131,20 +158,20 @@
         const float t = p.age;
         // Size X uses cursor 1, size Y cursor 2 and alpha cursor 0. The other curves pass 0 as a
         // filler, because no variant evaluates them by cursor.
-        const float sx = p.size * eval<Size>(c[E::SizeXOverLife], p, 1, t, 0.0f);
-        const float sy = p.size * eval<Size>(c[E::SizeYOverLife], p, 2, t, 0.0f);
-        const float colour[4] = {eval<Colour>(c[E::RedOverLife], p, 0, t, constants[0]),
-                                 eval<Colour>(c[E::GreenOverLife], p, 0, t, constants[1]),
-                                 eval<Colour>(c[E::BlueOverLife], p, 0, t, constants[2]),
-                                 eval<Alpha>(c[E::AlphaOverLife], p, 0, t, constants[3])};
+        const float sx = p.size * eval<shape.size>(c[E::SizeXOverLife], p, 1, t, 0.0f);
+        const float sy = p.size * eval<shape.size>(c[E::SizeYOverLife], p, 2, t, 0.0f);
+        const float colour[4] = {eval<shape.colour>(c[E::RedOverLife], p, 0, t, constants[0]),
+                                 eval<shape.colour>(c[E::GreenOverLife], p, 0, t, constants[1]),
+                                 eval<shape.colour>(c[E::BlueOverLife], p, 0, t, constants[2]),
+                                 eval<shape.alpha>(c[E::AlphaOverLife], p, 0, t, constants[3])};
         Vector3_float x, y;
         bool done = false;
         if constexpr (Aligned)
             done = alignedXY(f.d, p.velocity, e.stretchBase, e.stretchPerSpeed,
-                             eval<Speed>(c[E::SpeedOverLife], p, 0, t, 0.0f), sx, sy, x, y);
+                             eval<shape.speed>(c[E::SpeedOverLife], p, 0, t, 0.0f), sx, sy, x, y);
         if (!done)
-            billboardXY(f.a, f.b, p.spin * eval<Rotation>(c[E::RotationOverLife], p, 0, t, 0.0f) + p.rotation, sx,
-                        sy, x, y);
+            billboardXY(f.a, f.b, p.spin * eval<shape.rotation>(c[E::RotationOverLife], p, 0, t, 0.0f) + p.rotation,
+                        sx, sy, x, y);
         // This order goes with the corner order in mirror: vertices 0 and 1 lie on the -x side, 2
         // and 3 on the +x side, with +y first in each pair. x and y are half-axes, so a quad spans
         // twice their length.
@@ -182,24 +209,56 @@
 
 using FillFunction = int (*)(const FillContext&, float*);
 
-// The row is the number setOptimizeType stores, and the second index is 1 for velocity-aligned
-// sprites, so table and selection must change together. A null entry makes fillSpriteVertexBuffer
-// fall back to row 0.
-constexpr FillFunction variants[7][2] = {
-    {fill<false, General, General, General, General, General>, fill<true, General, General, General, General, General>},
-    {fill<false, Line, Line, Constant, Line, General>, nullptr},
-    {fill<false, Line, Cursor, Constant, Line, General>, nullptr},
-    {fill<false, Cursor, Line, Constant, Line, General>, nullptr},
-    {nullptr, fill<true, Cursor, Line, Constant, General, Line>},
-    {fill<false, Cursor, Line, Line, Line, General>, nullptr},
-    {nullptr, fill<true, Cursor, Line, Line, General, Line>},
+// The fill of a row for one sprite kind; a row that does not draw that kind gives the general fill.
+template <int V, bool Aligned>
+constexpr FillFunction fillFor()
+{
+    if constexpr (Aligned ? variantShapes[V].aligned : variantShapes[V].billboard)
+        return fill<V, Aligned>;
+    else
+        return fill<0, Aligned>;
+}
+
+// The first index is the row of variantShapes, the second is 1 for velocity-aligned sprites.
+struct FillTable {
+    FillFunction functions[VariantCount][2];
 };
+
+template <int... V>
+constexpr FillTable makeFillTable(std::integer_sequence<int, V...>)
+{
+    return {{{fillFor<V, false>(), fillFor<V, true>()}...}};
+}
+
+constexpr FillTable fillTable = makeFillTable(std::make_integer_sequence<int, VariantCount>{});
 
 // Cursors are bytes: a curve with more segments takes the general path.
 bool cursorable(const ParticleParameter& p)
 {
     // 257 keys bound 256 segments, numbered 0 to 255, which is as far as a byte reaches.
     return p.hasKeys() && p.keys.count <= 257;
+}
+
+// Whether the mode gives the general result for this curve.
+bool modeSuits(Eval mode, const ParticleParameter& p)
+{
+    switch (mode) {
+    case Line: return !p.hasKeys();
+    case Constant: return p.isConstant();
+    case Cursor: return cursorable(p);
+    default: return true;
+    }
+}
+
+// Whether a variant draws this sprite kind and all its modes suit the emitter's curves.
+bool shapeSuits(const VariantShape& s, const ParticleParameter* c, bool aligned)
+{
+    using E = ParticleEmitter;
+    return (aligned ? s.aligned : s.billboard) && modeSuits(s.alpha, c[E::AlphaOverLife]) &&
+           modeSuits(s.size, c[E::SizeXOverLife]) && modeSuits(s.size, c[E::SizeYOverLife]) &&
+           modeSuits(s.colour, c[E::RedOverLife]) && modeSuits(s.colour, c[E::GreenOverLife]) &&
+           modeSuits(s.colour, c[E::BlueOverLife]) && modeSuits(s.rotation, c[E::RotationOverLife]) &&
+           modeSuits(s.speed, c[E::SpeedOverLife]);
 }
 
 } // namespace
@@ -209,35 +268,15 @@
 // straight line.
 void ParticleEmitter::setOptimizeType()
 {
-    const ParticleParameter* c = parameters;
-    const bool billboard = kind() == Billboard;
-    const bool alphaLine = !c[AlphaOverLife].hasKeys();
-    const bool alphaKeys = cursorable(c[AlphaOverLife]);
-    const bool sizeLines = !c[SizeXOverLife].hasKeys() && !c[SizeYOverLife].hasKeys();
-    const bool sizeKeys = cursorable(c[SizeXOverLife]) && cursorable(c[SizeYOverLife]);
-    const bool rotationLine = !c[RotationOverLife].hasKeys();
-    const bool coloursConstant = c[RedOverLife].isConstant() && c[GreenOverLife].isConstant() && c[BlueOverLife].isConstant();
-    const bool coloursLines = !c[RedOverLife].hasKeys() && !c[GreenOverLife].hasKeys() && !c[BlueOverLife].hasKeys();
-    const bool speedLine = !c[SpeedOverLife].hasKeys();
     fillVariant = 0;
     if (textureAnimationMode() != 0 || kind() == MeshKind)
         return;
-    // A billboard with constant colours that matches none of the three cases keeps the general
-    // variant. It misses nothing further down, since variant 5 needs keyed alpha with straight
-    // sizes, which variant 3 has taken already.
-    if (billboard && rotationLine && coloursConstant) {
-        if (alphaLine && sizeLines)
-            fillVariant = 1;
-        else if (alphaLine && sizeKeys)
-            fillVariant = 2;
-        else if (alphaKeys && sizeLines)
-            fillVariant = 3;
-    } else if (!billboard && alphaKeys && sizeLines && speedLine && coloursConstant && rotationLine) {
-        fillVariant = 4;
-    } else if (billboard && alphaKeys && sizeLines && rotationLine && coloursLines) {
-        fillVariant = 5;
-    } else if (!billboard && alphaKeys && sizeLines && coloursLines && speedLine) {
-        fillVariant = 6;
+    // Row 0 suits every emitter, so the search starts after it and leaves 0 when no row matches.
+    for (int v = 1; v < VariantCount; ++v) {
+        if (shapeSuits(variantShapes[v], parameters, kind() != Billboard)) {
+            fillVariant = v;
+            return;
+        }
     }
 }
 
@@ -288,10 +327,8 @@
     case 3: f.a = Vector3_float(-up); f.b = r; break;
     default: break;
     }
-    FillFunction fn = variant >= 0 && variant < 7 ? variants[variant][aligned ? 1 : 0] : nullptr;
-    if (!fn)
-        fn = variants[0][aligned ? 1 : 0];
-    return fn(f, static_cast<float*>(out));
+    const int row = variant >= 0 && variant < VariantCount ? variant : 0;
+    return fillTable.functions[row][aligned ? 1 : 0](f, static_cast<float*>(out));
 }
 
 void ParticleEmitter::calculateXY(Vector3_float a, Vector3_float b, Vector3_float d, int index, Vector3_float& x,
